Several parameter-page tests follow a rule in one direction and stop there. They do not check that dependent controls return after a second unlock, that the MB range button reverses the percent button, or that unticking the modify-CID option greys its group again. The same gap exists for choosing "Fix" anew, shortening the serial length step by step, and correcting a clock after a refused save. A rule that works once and then sticks would pass. Please cover these return paths, copy compare's details, and the KX MPISP flag beside other steps, keeping every present check.

The tests I want to change drive the page as an operator does, but they tend to stop after the first transition. An operator ticks a box, changes their mind and unticks it, or locks the page and unlocks it again. A rule that enables its controls correctly and then fails to disable them, or the reverse, is a realistic fault in code that switches widgets on and off. The present lines cannot see that fault in the places I describe below, so I extend those tests with the way back.

The modify-CID test shows the pattern clearly. It loads the option as 0, finds seven controls disabled, clicks CheckBox_ModifyISPCID, finds the same seven enabled, and sees record_.ModifyISPCID become 1. It never clicks the box a second time. If the rule only ever enabled the group, every one of those checks would still pass. With the new lines, the second click must disable all seven, the option's own box must stay enabled, and copying the page must store 0.

That test would then need the same list of seven names three times. Two copies exist already, and a third invites a list that drifts from the others. I therefore keep the names in one local list and add a small fixture helper, ExpectEnabled, which takes the names, the expected state and a short phrase for the moment of the check. The phrase matters because the helper's line number is the same for each call, so the failure message has to tell which step went wrong.

I consider converting the remaining name loops in the file to the helper as well, and decide against it. They are correct as they stand, and rewriting them would add noise without testing anything more. The helper is used where a group is checked at several moments, or where I add a new group check anyway. The loops elsewhere can follow when somebody has a reason to touch them.

For the lock test, the missing step is a second unlock. The present lines end with the page locked and only BTN_EditConfig checked as enabled. I unlock once more and expect the five dependents back, together with BTN_ConfigSave. The options come from the record and nobody unticks them, so a lock that quietly cleared one of them, or a rule that did not run on the second unlock, would show up here.

The range buttons of copy compare have the same one-way coverage. A click on the percent button stores RangeType 0 over the loaded 1, and the test ends. I add a click on RadioButton_CCRangeByMB and expect the MB bar enabled, the percent bar disabled and RangeType 1 after the page is copied. ConfigRecord documents 0 as percent and 1 as MB, so the expected value is settled. I leave the MB label out of the return check, because the two bars already show which range is in force.

Copy compare also deserves a test of its own, because its details depend on its box and the box in turn can be taken away by Do RDT. The new test ticks the box, unticks it, ticks it again and then ticks CB_RDT. The page's header says that a check box rule runs when code changes the state too, so clearing the tick from the RDT rule must also grey the pattern list and both bars. After Do RDT goes off, the box is usable again but unticked, and the details stay grey.

The smart temperature test ends in an interesting state. Code has set the index to 1, which is "Fix", yet Edit_SmartTemperatureValue is disabled because no rule ran. I use that state as a starting point. One Up key selects index 0 and must leave the value box disabled; one Down key selects index 1 again and must enable it. Index 1 therefore gives a disabled box when it is set from code and an enabled box when the operator chooses it. The comment that calls the code-made choice the last step of the test would become false, so I reword it.

For the KX MPISP flag, I prefer a small table to more clicks in the existing test, which already follows a long sequence. The rule should set doNotPowerOff when the KX MPISP box is ticked while Pretest and Download ISP are both off. Four rows cover the combinations: with 0 and 0 the flag becomes true, and with 1 and 0, 0 and 1, or 1 and 1 it stays false. A rule that looked at only one of the two boxes would fail one of the middle rows. A second click on the KX MPISP box must leave the flag false in each row.

The serial length test presses Down five times and looks only at the end result: 15, a mask padded to fifteen characters and the rule name "15 Bytes". A handler that skipped a step and caught up later would go unseen. I check after each key instead, so length 11 must already give the mask AB followed by nine # signs and the name "11 Bytes". The four existing checks on the result at 15 stay in place after the loop.

The way back for the length starts where the test ends today, with index 5 and a mask cut from 20 characters to 15. Five Up keys take the length to 14, 13, 12, 11 and 10, and each must cut one character and rename the first rule. At 10 the mask is again AB followed by eight # signs. Padding and cutting are thus both exercised by the operator's own keys, while the cut is reached today only through a direct call of ComboBox_SNLengthChange.

In the overflow test, the present lines fix a refused pair by raising the end to equal the begin, and the single warning stays single. I continue from that pair, whose last digit is 9 on both sides. Moving the begin to 10 must be refused with a second, identical warning, and raising the end to 100 must pass without a third. The values cross a digit boundary on purpose, because a comparison that looked at the last digit alone would judge 10 against 9 the wrong way round.

The test of a refused save checks that the file keeps clock 5 and receives the advanced serial, but not what the operator is told at the end of the run. The page's header promises a warning in that case, so I expect a second message captioned WARNING. I then add the operator's way out of a refusal: enter the tab again, unlock, move the clock from 7 up three steps to 4 and save. Choosing 4 and not 5 matters, because 5 is what the file holds already and would prove no write.

After that corrected save, HasUnsavedEdits must be false, and the end-of-run save must keep clock 4 and store the serial ending in 5 without another message. I enter the tab again before unlocking so that the test does not depend on whether a refused save leaves the page unlocked. These additions touch only the tests, and their expectations come from the headers and from rules the tests already state. I still need to run them, since the rule handlers themselves live in other files.

@@ -38,6 +38,11 @@
   }
   bool Ticked(const char* name) { return Ctl<QCheckBox>(name)->isChecked(); }
   bool Enabled(const char* name) { return Ctl<QWidget>(name)->isEnabled(); }
+  // Checks a group of controls that a rule switches together. A failure names the control that did
+  // not follow and, by `when`, the step of the test.
+  void ExpectEnabled(std::initializer_list<const char*> names, bool enabled, const char* when) {
+    for (const char* name : names) EXPECT_EQ(Enabled(name), enabled) << name << ", " << when;
+  }
 };
 
 // The record asks for Do RDT together with the three options it rules out. Unlocking enables
@@ -116,6 +121,12 @@
     EXPECT_FALSE(Enabled(name)) << name;
   // The edit button has to survive the lock, as it is the operator's way back to an unlocked page.
   EXPECT_TRUE(Enabled("BTN_EditConfig"));
+
+  // The options are still on, so a second unlock has to give their dependents back.
+  Page().ParameterItemEnableOrNot(true);
+  ExpectEnabled({"Button_SetManualDriving", "Button_RDTSet", "Button_SetVDT", "Button_FWAuthentication", "CB_CH2",
+                 "BTN_ConfigSave"},
+                true, "unlocked again");
 }
 
 TEST_F(RulesTest, CopyCompareEnablesItsDetailsAndTheRangeButtonsNarrowThem) {
@@ -136,6 +147,36 @@
   // above must have been replaced.
   Page().UpdateParameterFromPageUI();
   EXPECT_EQ(record_.RangeType, 0u);
+
+  // The MB button turns the choice round, on the page and in the record.
+  Click(Ctl<QWidget>("RadioButton_CCRangeByMB"));
+  EXPECT_TRUE(Enabled("TrackBar_CCRangeByMB"));
+  EXPECT_FALSE(Enabled("TrackBar_CCRangeByPercent"));
+  Page().UpdateParameterFromPageUI();
+  EXPECT_EQ(record_.RangeType, 1u);
+}
+
+// The details follow the copy compare box whether the operator changes it or the RDT rule does. A
+// tick cleared by Do RDT does not come back with the box, so the details stay grey afterwards.
+TEST_F(RulesTest, CopyCompareDetailsGoGreyWithTheirBoxAndWithDoRdt) {
+  const std::initializer_list<const char*> details = {"ComboBox_CCPattern", "TrackBar_CCRangeByPercent",
+                                                      "TrackBar_CCRangeByMB"};
+  OpenShown();
+  Page().ParameterItemEnableOrNot(true);
+  Click(Ctl<QCheckBox>("CheckBox_DoCopyCompare"));
+  ExpectEnabled(details, true, "copy compare ticked");
+  Click(Ctl<QCheckBox>("CheckBox_DoCopyCompare"));
+  ExpectEnabled(details, false, "copy compare unticked");
+
+  Click(Ctl<QCheckBox>("CheckBox_DoCopyCompare"));
+  ASSERT_TRUE(Ticked("CheckBox_DoCopyCompare"));
+  Click(Ctl<QCheckBox>("CB_RDT"));
+  EXPECT_FALSE(Ticked("CheckBox_DoCopyCompare"));
+  ExpectEnabled(details, false, "Do RDT ticked");
+  Click(Ctl<QCheckBox>("CB_RDT"));
+  EXPECT_TRUE(Enabled("CheckBox_DoCopyCompare"));
+  EXPECT_FALSE(Ticked("CheckBox_DoCopyCompare"));
+  ExpectEnabled(details, false, "Do RDT unticked");
 }
 
 TEST_F(RulesTest, SmartTemperatureValueFollowsFixOnlyOnTheOperatorsChoice) {
@@ -149,14 +190,21 @@
   QComboBox* option = Ctl<QComboBox>("ComboBox_SmartTemperature");
   option->setFocus();
   // Key presses count as the operator's choice and make the list report an activation. Setting the
-  // index from code changes the entry without that report, which is what the last step of this
-  // test relies on.
+  // index from code changes the entry without that report, which is what the setCurrentIndex step
+  // below relies on.
   QTest::keyClick(option, Qt::Key_Down);  // "Fix"
   EXPECT_TRUE(Enabled("Edit_SmartTemperatureValue"));
   QTest::keyClick(option, Qt::Key_Down);  // "Clamp"
   EXPECT_FALSE(Enabled("Edit_SmartTemperatureValue"));
   option->setCurrentIndex(1);
   EXPECT_FALSE(Enabled("Edit_SmartTemperatureValue")) << "a choice made in code runs no rule";
+  // The list stands on "Fix" with the value box grey. One key up and one key down lead to the same
+  // entry by the operator's choice, and now the rule runs.
+  QTest::keyClick(option, Qt::Key_Up);
+  EXPECT_FALSE(Enabled("Edit_SmartTemperatureValue"));
+  QTest::keyClick(option, Qt::Key_Down);
+  EXPECT_EQ(option->currentIndex(), 1);
+  EXPECT_TRUE(Enabled("Edit_SmartTemperatureValue")) << "\"Fix\" chosen anew by the operator";
 }
 
 // With the option off in the record, unlocking must not enable the CID controls. One click on the
@@ -168,18 +216,24 @@
   r.ModifyISPCID = 0;
   OpenShown(r);
   Page().ParameterItemEnableOrNot(true);
-  for (const char* name : {"ComboBox_PCIeSpeed", "Edit_PciVID", "ComboBox_MT3", "ComboBox_NPSS", "Edit_NVMeSSVID",
-                           "ComboBox_SmartTemperature", "EDT_FixModeEraseCntTH"})
-    EXPECT_FALSE(Enabled(name)) << name;
+  const std::initializer_list<const char*> cidControls = {
+      "ComboBox_PCIeSpeed", "Edit_PciVID",               "ComboBox_MT3",         "ComboBox_NPSS",
+      "Edit_NVMeSSVID",     "ComboBox_SmartTemperature", "EDT_FixModeEraseCntTH"};
+  ExpectEnabled(cidControls, false, "option off in the record");
   // The option's own box stays usable while its dependents are grey, otherwise the operator could
   // not turn the group on.
   EXPECT_TRUE(Enabled("CheckBox_ModifyISPCID"));
   Click(Ctl<QCheckBox>("CheckBox_ModifyISPCID"));
-  for (const char* name : {"ComboBox_PCIeSpeed", "Edit_PciVID", "ComboBox_MT3", "ComboBox_NPSS", "Edit_NVMeSSVID",
-                           "ComboBox_SmartTemperature", "EDT_FixModeEraseCntTH"})
-    EXPECT_TRUE(Enabled(name)) << name;
+  ExpectEnabled(cidControls, true, "option ticked");
   Page().UpdateParameterFromPageUI();
   EXPECT_EQ(record_.ModifyISPCID, 1u);
+
+  // A second click takes the group away again, and the record follows.
+  Click(Ctl<QCheckBox>("CheckBox_ModifyISPCID"));
+  ExpectEnabled(cidControls, false, "option unticked");
+  EXPECT_TRUE(Enabled("CheckBox_ModifyISPCID"));
+  Page().UpdateParameterFromPageUI();
+  EXPECT_EQ(record_.ModifyISPCID, 0u);
 
   // Without the switch the rule is not re-run by the lock: the controls follow the lock.
   settings_.ShowModifyISPCID = 0;
@@ -222,6 +276,32 @@
   window_->doNotPowerOff = true;
   Page().ParameterItemEnableOrNot(true);
   EXPECT_TRUE(window_->doNotPowerOff) << "the main window's own box decides then";
+}
+
+// Pretest and Download ISP come from the record, then the KX MPISP box is ticked and unticked. One
+// of the other two steps is enough to keep the flag off, and unticking the box clears it.
+TEST_F(RulesTest, KxMpispSetsTheFlagOnlyWithoutPretestAndIsp) {
+  struct Case {
+    std::uint32_t pretest;
+    std::uint32_t isp;
+    bool flag;
+  };
+  const Case cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
+  settings_.Tavisk = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pretest " << c.pretest << ", ISP " << c.isp);
+    ConfigRecord r;
+    r.DoPretest = c.pretest;
+    r.ProgramISP = c.isp;
+    OpenShown(r);
+    Page().ParameterItemEnableOrNot(true);
+    Ctl<QWidget>("CheckBox_DownloadKXMPISP")->show();
+    Click(Ctl<QCheckBox>("CheckBox_DownloadKXMPISP"));
+    EXPECT_TRUE(Ticked("CheckBox_DownloadKXMPISP"));
+    EXPECT_EQ(window_->doNotPowerOff, c.flag);
+    Click(Ctl<QCheckBox>("CheckBox_DownloadKXMPISP"));
+    EXPECT_FALSE(window_->doNotPowerOff) << "KX MPISP unticked";
+  }
 }
 
 // Showing a record is enough to run this rule. The value lands in record_ without any call that
@@ -434,9 +514,17 @@
   // beforehand and checked again afterwards.
   Ctl<QComboBox>("CMB_UpdateSN")->setCurrentIndex(2);
   length->setFocus();
-  // Five steps down from the first length, 10, give 15. The ten-character mask is then padded with
-  // five more # signs.
-  for (int i = 0; i < 5; ++i) QTest::keyClick(length, Qt::Key_Down);
+  const auto expectLength = [&](int chars) {
+    EXPECT_EQ(length->currentText(), QString::number(chars));
+    EXPECT_EQ(Ctl<QLineEdit>("EDT_SNMask")->text(), QString("AB").leftJustified(chars, QLatin1Char('#')));
+    EXPECT_EQ(Ctl<QComboBox>("CMB_UpdateSN")->itemText(0), QString("%1 Bytes").arg(chars));
+  };
+  // Five steps down from the first length, 10, give 15. Each step pads the ten-character mask with
+  // one more # sign and renames the first rule.
+  for (int chars = 11; chars <= 15; ++chars) {
+    QTest::keyClick(length, Qt::Key_Down);
+    expectLength(chars);
+  }
   EXPECT_EQ(length->currentText(), "15");
   EXPECT_EQ(Ctl<QLineEdit>("EDT_SNMask")->text(), "AB#############");
   EXPECT_EQ(Ctl<QComboBox>("CMB_UpdateSN")->itemText(0), "15 Bytes");
@@ -447,6 +535,12 @@
   // handler is therefore called by hand to make it apply the length to the longer mask.
   Page().ComboBox_SNLengthChange();
   EXPECT_EQ(Ctl<QLineEdit>("EDT_SNMask")->text(), "AB#############") << "a 20-character mask cut to 15";
+  // Back up to the first length: each step cuts one character, and the chosen rule stays.
+  for (int chars = 14; chars >= 10; --chars) {
+    QTest::keyClick(length, Qt::Key_Up);
+    expectLength(chars);
+  }
+  EXPECT_EQ(Ctl<QComboBox>("CMB_UpdateSN")->currentIndex(), 2);
 }
 
 // The two serials differ only in the last digit: an end of 8 below a begin of 9 is refused with
@@ -464,6 +558,16 @@
   Ctl<QLineEdit>("EDT_SNEnd")->setText("AA000000000000000009");
   EXPECT_TRUE(Page().CheckSNOverFlow());
   EXPECT_EQ(Messages().size(), 1u);
+
+  // Now the begin moves past the end, with a carry: 10 against 9 is refused by a warning of its
+  // own, although its last digit is the smaller one. An end of 100 lets the pair pass again.
+  Ctl<QLineEdit>("EDT_SNStart")->setText("AA000000000000000010");
+  EXPECT_FALSE(Page().CheckSNOverFlow());
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], Messages()[0]);
+  Ctl<QLineEdit>("EDT_SNEnd")->setText("AA000000000000000100");
+  EXPECT_TRUE(Page().CheckSNOverFlow());
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(RulesTest, MagTableShowsTheFileNameOnly) {
@@ -565,6 +669,35 @@
   EXPECT_TRUE(Page().SaveConfigAfterRun());
   EXPECT_EQ(Key("FlashClock"), "5");
   EXPECT_EQ(Key("SERIALBEGIN"), "AA000000000000000005");
+  ASSERT_EQ(Messages().size(), 2u) << "the refusal, then the warning that the page was not stored";
+  EXPECT_EQ(Messages()[1].caption, "WARNING");
+}
+
+// The way out of a refusal: the operator corrects the clock and saves again. The corrected clock is
+// 4 and not the 5 of the file, so the file shows that the second save wrote it.
+TEST_F(EndOfRunTest, AClockCorrectedAfterARefusedSaveIsStored) {
+  Unlock();
+  QComboBox* clock = Ctl<QComboBox>("ComboBox_FlashClock");
+  clock->setFocus();
+  QTest::keyClick(clock, Qt::Key_Down);
+  QTest::keyClick(clock, Qt::Key_Down);
+  Click(Ctl<QPushButton>("BTN_ConfigSave"));
+  ASSERT_EQ(Messages().size(), 1u) << "the check refused";
+  window_->UpdateParameterPageUI();  // the tab entered again
+  window_->LockParameterPage();
+  EXPECT_TRUE(Page().HasUnsavedEdits());
+
+  Unlock();
+  clock->setFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(clock, Qt::Key_Up);  // from 7 to 4
+  Click(Ctl<QPushButton>("BTN_ConfigSave"));
+  EXPECT_EQ(Key("FlashClock"), "4");
+  EXPECT_FALSE(Page().HasUnsavedEdits());
+  Run();
+  EXPECT_TRUE(Page().SaveConfigAfterRun());
+  EXPECT_EQ(Key("FlashClock"), "4");
+  EXPECT_EQ(Key("SERIALBEGIN"), "AA000000000000000005");
+  EXPECT_EQ(Messages().size(), 1u) << "nothing to warn about after the corrected save";
 }
 
 // Without a refused save in between, record_ still holds the stored values. Showing it again
